`kelmod check` and `kelmod inspect` can only write their result to standard output, so anyone who wants to keep the findings or a JSON document has to rely on shell redirection. That leaves line ends and encoding to the shell and the system, and a write that fails goes unnoticed.

Both commands should accept `-o FILE` / `--output FILE`. The file should hold the result without terminal colours, a short line should confirm the write, and a file that cannot be written should give exit status 2. `inspect` must refuse to overwrite the file it is inspecting. Without the option, output stays as it is.

Today `Check` hands its rendered text or JSON straight to `Print`, and the inspect branch does the same with `result.text`. `Print` is a single `std::fwrite` to `stdout` whose return value is dropped. A user who wants a file therefore has to redirect the stream, and the program neither knows that a file is involved nor learns whether the bytes arrived.

That matters most for the machine-readable forms. On Windows `stdout` is in text mode by default, so each line feed probably goes out as CR LF, and some shells re-encode redirected text on top of that. A JSON document or a Graphviz graph saved that way may differ from the string the renderer built. A full disk is worse: the write falls short, and `Check` still returns whatever `CheckExitStatus` says, which can be 0.

I want one function that takes the finished text, the output name and the status the command has earned. With an empty name it calls `Print` and returns that status, which is exactly what both commands do now. With a name it writes the file and returns the same status only if the write succeeded. I call it `Deliver`, and both commands end in it, so the rules about files live in one place.

The file is opened with `std::ios::binary`, so its bytes are those of the string on every system. I close the stream before testing it, because a buffered write may only fail when the buffer is flushed, and `close` sets the fail state in that case. A failed open is caught by the same test, since `write` and `close` on a stream that never opened leave it failed. The answer to any of these is one line on `stderr` and `kExitUsage`, the status that the check footer already gives to I/O errors. The inspect footer speaks only of usage errors, so its wording has to grow to match.

Checking the return value of `fwrite` inside `Print` would be the smaller alternative. It would notice a short write, but it would do nothing about line ends or encoding. It would also alter what the default path does for people who pipe the output, so I leave `Print` alone.

Colour needs care. `Check` currently decides with `!a.noColour && IsColourTerminal(1)`, and descriptor 1 is still a terminal when the user types `kelmod check mymod -o findings.txt` at a prompt. If I only swapped the destination, the file would be full of escape sequences. The condition therefore also requires `a.output` to be empty. `IsColourTerminal` itself can stay, because it answers a question about the descriptor and not about the file.

For `inspect`, text goes through `TerminalSafe` while JSON and graph output do not. I keep that split for files too. A saved text listing is likely to be shown in a terminal later, and a label from a mod file should not be able to move the cursor then either. It also means that the file and the screen show the same listing, which is easier to explain than two variants.

There is one mistake I want to stop outright: `kelmod inspect body.kelmdl -o body.kelmdl` would replace a model with a description of it. A plain string comparison would miss `./body.kelmdl`, so I use `std::filesystem::equivalent`, which compares the files themselves. The input is in host form, where Linux accepts backslashes as separators, so it passes through `ShownPath` first. With an error code, `equivalent` returns false when the output does not exist yet, which is the normal case and must go ahead. The comparison comes before `InspectFile`, so nothing is read or written when it refuses. A name that the platform layer finds only by ignoring letter case on Linux may escape the comparison, and I accept that.

I do not add a similar guard to `check`. Its input is a whole folder, and keeping the findings beside the mod is a reasonable wish, so the output is simply the file the user names. An existing file is replaced, because a script that runs the check repeatedly expects that. The file is opened only after the findings are rendered, so an exception during the check leaves an earlier result in place. A write that fails halfway can still leave a partial file, but the status then says so.

Take a mod with one error and the command `kelmod check mymod --json -o findings.json`. Under the present lines `check` has no such option, and the nearest thing is a redirect, which returns 1 whether or not the document was stored whole. With the new lines the JSON goes to `findings.json`, the terminal shows `Output written to findings.json` with the byte count, and the status is still 1. If `findings.json` is the name of a folder, the open fails, `stderr` names it and the status is 2.

For `inspect`, take `kelmod inspect walk.zoanim -o walk.txt` where the file exists but does not load. `result.loaded` is false, so the earned status is `kExitProblems`. Whatever `result.text` holds is still written, since the reason for the refusal is probably the part worth keeping, and the command returns 1. The confirmation line says only that output was written, so it does not claim that the file loaded.

Tests should pin down that the file from `check --json -o` equals the string `CheckJson` returns for the same findings, byte for byte, and that a check with an error returns 1 with the option and without it. They should also cover an output path in a folder that does not exist, which must give 2, and an `inspect` whose output is its own input, which must give 2 and leave that file's bytes untouched. A run without the option should show the same standard output as before. Colour is harder to test, because it needs a terminal on descriptor 1, so that condition is best checked by hand.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelmod/check.h"
@@ -38,6 +41,34 @@
 // Writes by length, so percent signs and zero bytes in the text go out unchanged.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Sends a command's finished text to standard output, or to the file --output names (empty: none).
+// Gives back `status`, the command's own verdict, unless the file cannot be written: then the
+// message is printed and the status is that of an I/O error.
+int Deliver(const std::string& text, const std::string& output, int status) {
+  if (output.empty()) {
+    Print(text);
+    return status;
+  }
+  // Binary, so the file holds the same bytes on every system.
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "kelmod: error: %s: cannot write this file\n", output.c_str());
+    return kExitUsage;
+  }
+  std::printf("Output written to %s (%zu bytes)\n", output.c_str(), text.size());
+  return status;
+}
+
+// True when --output names the very file a command reads, however the two paths are spelled.
+bool IsSameFile(const std::string& hostPath, const std::string& output) {
+  // An output that does not exist yet is an error to equivalent(), which then gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(ShownPath(hostPath), output, error);
+}
+
 // kExitOk for a folder that can be a mod folder, else the message printed and the usage status.
 int ModFolderError(const std::string& modFolder) {
   if (!IsHostFolder(modFolder)) {
@@ -59,9 +90,9 @@
 }
 
 // The parser writes straight into these fields. An empty outfit or model means the option was not
-// given, and config.ini's value then stands.
+// given, and config.ini's value then stands. An empty output means standard output.
 struct CheckArguments {
-  std::string folder;
+  std::string folder, output;
   std::string outfit, model;
   bool json = false, all = false, strict = false, quiet = false, verbose = false, noColour = false;
 };
@@ -100,18 +131,19 @@
   // Both calls give the same kind of result, so the output and the exit status below need not know
   // which one ran.
   const Findings findings = a.all ? RunCheckAll(options) : RunCheck(options);
+  std::string rendered;
   if (a.json) {
-    Print(CheckJson(findings));
+    rendered = CheckJson(findings);
   } else {
     TextOptions text;
     text.quiet = a.quiet;
     text.verbose = a.verbose;
-    // Colour needs both: the user has not turned it off, and standard output (descriptor 1) is a
-    // terminal that takes it. Piped output therefore stays plain.
-    text.colour = !a.noColour && IsColourTerminal(1);
-    Print(CheckText(findings, text));
-  }
-  return CheckExitStatus(findings, a.strict);
+    // Colour needs all three: the user has not turned it off, the text does not go to a file, and
+    // standard output (descriptor 1) is a terminal that takes it. Piped output therefore stays plain.
+    text.colour = !a.noColour && a.output.empty() && IsColourTerminal(1);
+    rendered = CheckText(findings, text);
+  }
+  return Deliver(rendered, a.output, CheckExitStatus(findings, a.strict));
 }
 
 #ifdef _WIN32
@@ -183,6 +215,8 @@
       ->check(CLI::IsMember(CharacterNames()));
   checkCommand->add_flag("--all", check.all, "check every outfit and character combination, one verdict each");
   checkCommand->add_flag("--json", check.json, "print the findings as one JSON document (schema: tools/README.md)");
+  checkCommand->add_option("-o,--output", check.output,
+                           "write the findings to this file, without colours, instead of standard output");
   checkCommand->add_flag("--strict", check.strict, "exit 1 on warnings too");
   checkCommand->add_flag("-q,--quiet", check.quiet, "print only the verdict and the causes");
   checkCommand->add_flag("-v,--verbose", check.verbose, "every line of the node index map and the animation lists, every follow-on problem");
@@ -191,7 +225,7 @@
       "Exit status: 0 when the mod loads as written (warnings allowed unless --strict), 1 with any error,\n"
       "2 for usage and I/O errors.");
 
-  std::string inspectPath;
+  std::string inspectPath, inspectOutput;
   bool inspectJson = false, inspectDot = false;
   CLI::App* inspectCommand =
       app.add_subcommand("inspect", "the contents of a .kelmdl model file or a .zoanim motion file");
@@ -200,7 +234,9 @@
   // Giving --dot together with --json is a parse error, so at most one of the two flags is set
   // when the format is chosen.
   inspectCommand->add_flag("--dot", inspectDot, "a model's node tree as a Graphviz graph")->excludes(jsonFlag);
-  inspectCommand->footer("Exit status: 0 when the file loads, 1 when it does not, 2 for usage errors.");
+  inspectCommand->add_option("-o,--output", inspectOutput,
+                             "write the contents to this file instead of standard output");
+  inspectCommand->footer("Exit status: 0 when the file loads, 1 when it does not, 2 for usage and I/O errors.");
 
   // These initial values are what the sample gets when its options are left out.
   std::string outDir, size = "small", sampleOutfit = "Normal", sampleModel = "Pelor";
@@ -277,13 +313,16 @@
                    IsHostFolder(inspectPath) ? "is a folder, not a file" : "no such file");
       return kExitUsage;
     }
+    // Writing the description over the model or motion itself would destroy the author's file.
+    if (!inspectOutput.empty() && IsSameFile(inspectPath, inspectOutput))
+      return UsageError("--output names the file to inspect, " + inspectOutput + "; give another file", "inspect");
     const InspectResult result = InspectFile(inspectPath, inspectJson ? InspectFormat::Json
                                                           : inspectDot ? InspectFormat::Dot
                                                                        : InspectFormat::Text);
-    // Text meant for the screen goes through TerminalSafe; JSON and graph output are for other
-    // programs and are written as they are.
-    Print(inspectJson || inspectDot ? result.text : TerminalSafe(result.text));
-    return result.loaded ? kExitOk : kExitProblems;
+    // Text goes through TerminalSafe, in a file too, since that may be shown on a terminal later;
+    // JSON and graph output are for other programs and are written as they are.
+    return Deliver(inspectJson || inspectDot ? result.text : TerminalSafe(result.text), inspectOutput,
+                   result.loaded ? kExitOk : kExitProblems);
   }
 
   SampleSettings settings;
